The profile store can also be read and written while it is already open: any number of calls work on it, and the file is replaced once, when it is closed. The store tests exercise just the calls that name a file, so a regression in the open-store calls would pass unnoticed here. Please cover reading several values from one opening, including an absent section or key, and changing several values with a single write at the close. Also cover refusing a blank section, key or value, and reporting a write that fails at the close.

The header comment of this test file says that the same fake fills both platform arguments of each call. That sentence also shows the gap, because the profile store has a second pair of `ReadProfileValue` and `WriteProfileValue` functions that take no platform arguments. They take a `ProtectedFile` that is already open. If each call here passes the fake twice, none of them reaches that second pair.

The open-store pair makes promises that the one-shot calls cannot demonstrate. Its declaration says that any number of calls may be made, that each starts from the top of the store, and that the file is replaced once, at the close. It also says that a blank section, key or value is refused with the store unchanged. The one-shot calls open and close the file each time, so they probably use the same parsing underneath, but they say nothing about several calls sharing one opening.

The gap is easy to see with an example. Suppose a change made each open-store read continue from where the last one stopped. With the plaintext "[S]\r\nk=v\r\n[T]\r\nj=w\r\n", reading `j` in `T` and then `k` in `S` would give "w" and then an empty text instead of "v". The present file has no check that notices this. With the new read test, the second expectation compares the empty result with "v" and fails.

The fake platform already supplies what I need. Its `fileLog` records each sealed read and write in order, which is the direct way to tell one replacement from several. The existing check for an unchanged value relies on the same log and expects just "read /quenbo/prefs.ini". I can therefore pin the timing as well as the values: after the opening the log holds one read, and it must still hold just that read while values are being changed in memory.

To open the store I add a small helper to the fixture that calls `ProtectedFile::Open` on `kFile` with the password "pw" and a given mode. Four tests need the same opening, and the mode is the one thing that differs between them. The helper returns the `std::optional` as it comes, so each test asserts that the opening succeeded before dereferencing it. I considered opening inside `SetUp`, but the tests seed different contents first, and an opening there would add a read to the log of the one-shot tests.

For writing, I start from "[S]\r\nk=v\r\n", set `k` to "w" in `S`, and set `j` to "x" in a section `T` that does not exist yet. Reading `k` back from the open store must give "w" although the log still holds one entry. After `Close` the log must be a read followed by one write. Two one-shot writes would instead show two writes, which is the difference the open store exists to avoid.

I verify the saved result by reading both values back through the one-shot `ReadProfileValue`, not by comparing the whole plaintext. The exact place where a new section lands in an existing file is not something the declaration promises, and a test should not freeze it by accident. Reading back through the other pair also ties the two together: what an open store saves, a call that names the file can find.

Blank arguments need a test of their own, since the refusal has two halves. The call must return false, and the store must be unchanged. I try a blank section, a blank key and a blank value in turn, then compare `Length` with the size of the seeded plaintext. After that I close the store. `Close` must return true and the log must still hold the single read, because an unchanged store has nothing to write.

The failing write is where the open store differs most from the one-shot call for its callers. In the existing failure test `WriteProfileValue` itself returns false. On an open store the value only goes into memory, so the same function returns true and the failure appears at `Close`. With `writeFaults` set to `FileFault::DiskFull`, I expect `Close` to return false, `WriteFault` to return that same reason, and the file to keep "[S]\r\nk=v\r\n". I use `DiskFull` here because a specific reason shows that the fault is passed on and not replaced by a general one.

The header comment has to change too, since its last sentence stops being true once some calls take an open store. I limit it to the calls that name a file and add a sentence on how the open store behaves. The new code names `std::optional` and `ProtectedFile` directly, so I include `<optional>` and `store/protected_file.h` instead of leaning on the profile store's header for them. I place each new test beside the one-shot test it resembles, and the existing checks stay as they are.

@@ -4,14 +4,17 @@
  * ReadProfileValue set and get one key in one section. ChangeProfilePassword first copies the file
  * to a ".bak" safety copy, then reads it with the old password and rewrites it under the new one.
  * It deletes the copy at the end, putting it back first if the rewrite failed. The same fake fills
- * both platform arguments of each call.
+ * both platform arguments of each call that names a file. The calls on a store that is already
+ * open work in memory, and the file is replaced once, when the store is closed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "store/profile_store.h"
+#include "store/protected_file.h"
 #include "support/fake_platform.h"
 
 namespace quenbo {
@@ -23,6 +26,11 @@
 
 class StoreOnFakeFiles : public ::testing::Test {
  protected:
+  // Opens kFile with the password "pw"; the caller closes it.
+  std::optional<ProtectedFile> OpenStore(OpenMode mode) {
+    return ProtectedFile::Open(files, kFile, mode, "pw");
+  }
+
   testing::FakePlatform files;
 };
 
@@ -37,6 +45,19 @@
   EXPECT_EQ(ReadProfileValue(files, files, kept, "pw", "S", "k"), "v");
 }
 
+// Each read of an open store starts from the top, so the order of the sections does not matter. A
+// section or key that is not there reads as empty. The file itself is read once, at the opening.
+TEST_F(StoreOnFakeFiles, AnOpenStoreAnswersManyReadsFromOneFileRead) {
+  files.sealedFiles[kFile] = {"pw", "[S]\r\nk=v\r\n[T]\r\nj=w\r\n"};
+  std::optional<ProtectedFile> store = OpenStore(OpenMode::Read);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(ReadProfileValue(*store, "T", "j"), "w");
+  EXPECT_EQ(ReadProfileValue(*store, "S", "k"), "v");
+  EXPECT_TRUE(ReadProfileValue(*store, "T", "k").empty());
+  EXPECT_TRUE(ReadProfileValue(*store, "U", "k").empty());
+  EXPECT_EQ(files.fileLog, Operations{"read /quenbo/prefs.ini"});
+}
+
 // With a write fault set, the store returns false and leaves no file behind.
 TEST_F(StoreOnFakeFiles, AFailedWriteIsReported) {
   files.writeFaults[kFile] = FileFault::Other;
@@ -44,11 +65,53 @@
   EXPECT_TRUE(files.sealedFiles.empty());
 }
 
+// An open store takes the value in memory, so the write fault shows at the close, with its reason.
+// The file keeps its old content.
+TEST_F(StoreOnFakeFiles, AnOpenStoreReportsAFailedWriteWhenClosed) {
+  files.sealedFiles[kFile] = {"pw", "[S]\r\nk=v\r\n"};
+  files.writeFaults[kFile] = FileFault::DiskFull;
+  std::optional<ProtectedFile> store = OpenStore(OpenMode::ReadWrite);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_TRUE(WriteProfileValue(*store, "S", "k", "w"));
+  EXPECT_FALSE(store->Close());
+  EXPECT_EQ(store->WriteFault(), FileFault::DiskFull);
+  EXPECT_EQ(files.sealedFiles.at(kFile).second, "[S]\r\nk=v\r\n");
+}
+
 // The store reads first, and when the value is already there it skips the write, so the log holds
 // a single read.
 TEST_F(StoreOnFakeFiles, AnUnchangedValueIsNotWrittenAgain) {
   files.sealedFiles[kFile] = {"pw", "[S]\r\nk=v\r\n"};
   EXPECT_TRUE(WriteProfileValue(files, files, kFile, "pw", "S", "k", "v"));
+  EXPECT_EQ(files.fileLog, Operations{"read /quenbo/prefs.ini"});
+}
+
+// Two values set in an open store reach the file in a single write, at the close.
+TEST_F(StoreOnFakeFiles, AnOpenStoreWritesSeveralValuesOnce) {
+  files.sealedFiles[kFile] = {"pw", "[S]\r\nk=v\r\n"};
+  std::optional<ProtectedFile> store = OpenStore(OpenMode::ReadWrite);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_TRUE(WriteProfileValue(*store, "S", "k", "w"));
+  EXPECT_TRUE(WriteProfileValue(*store, "T", "j", "x"));
+  EXPECT_EQ(ReadProfileValue(*store, "S", "k"), "w");
+  EXPECT_EQ(files.fileLog, Operations{"read /quenbo/prefs.ini"});
+  EXPECT_TRUE(store->Close());
+  EXPECT_EQ(files.fileLog, (Operations{"read /quenbo/prefs.ini", "write /quenbo/prefs.ini"}));
+  EXPECT_EQ(ReadProfileValue(files, files, kFile, "pw", "S", "k"), "w");
+  EXPECT_EQ(ReadProfileValue(files, files, kFile, "pw", "T", "j"), "x");
+}
+
+// A blank section, key or value is refused and leaves the open store as it was, so closing it
+// writes nothing.
+TEST_F(StoreOnFakeFiles, AnOpenStoreRefusesBlankArguments) {
+  files.sealedFiles[kFile] = {"pw", "[S]\r\nk=v\r\n"};
+  std::optional<ProtectedFile> store = OpenStore(OpenMode::ReadWrite);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_FALSE(WriteProfileValue(*store, Text(), "k", "w"));
+  EXPECT_FALSE(WriteProfileValue(*store, "S", Text(), "w"));
+  EXPECT_FALSE(WriteProfileValue(*store, "S", "k", Text()));
+  EXPECT_EQ(store->Length(), files.sealedFiles.at(kFile).second.size());
+  EXPECT_TRUE(store->Close());
   EXPECT_EQ(files.fileLog, Operations{"read /quenbo/prefs.ini"});
 }
 
